Preparing a path for a Win32 file call completes it through GetFullPathNameW twice, even when the path is short and already starts with its drive or share, where the answer cannot change the result. The two calls can also disagree: if another thread moves to a deeper current folder in between, completion fails and a relative path that needs the long form goes out as written. Short absolute paths should be handed over without being completed, other completions should normally take one call, and a changing current folder should not make completion fail. Results otherwise stay the same.

FilePath is what the Win32 file calls use to prepare a path: opening, attribute queries, creating and removing folders, and searches all pass through it. For an ordinary name it computes the full form with FullPath, compares both lengths with kLongPathFrom, which is 248, and returns either the path as written or LongForm(full). For most paths the full form serves only to be measured and is then thrown away.

FullPath pays for that measurement twice. It calls GetFullPathNameW with no buffer to learn the size, allocates a string of that size, and calls it again to fill the string. Take "C:\logs\today.log", which has 17 characters. The first call answers 18, counting the terminator, and the second answers 17. Both 17s are below 248, so FilePath returns what it was given. All of that work leads back to the input.

For such a path the outcome is known in advance. A path that starts with a drive and a separator, or with two separators, takes nothing from the current folders. Normalising it resolves "." and "..", turns slashes round and drops trailing dots and blanks, so a short path stays short. Only a relative, root-relative or drive-relative path can be short as written and long in full, because a current folder or drive is put in front of it.

The two-step query also has a correctness gap. The current folder belongs to the process, so another thread can change it between the two calls. Suppose "notes.txt" is first measured in "C:\a": the full path has 14 characters, so the size is 15. If the current folder then becomes one of 245 characters, the second call needs 256, the test length >= size holds, and FullPath returns an empty string. FilePath takes full.empty() as a reason to return "notes.txt" as written, although its full form of 255 characters calls for the "\\?\" form.

I want FilePath to know how a path is written before it decides anything. Today that knowledge is spread out: the two prefixes are tested in both LongForm and FilePath, the leading double backslash is tested in LongForm, and IsDriveRelative looks for a letter and a colon. Its comment promises that no separator follows, but the function does not check that; it is right only because it is asked when the path has no separator at all. Adding one more loose test for absolute paths would make this worse, so I put the classification in one function, KindOf, with a small PathKind enum, and let LongForm and FilePath both use it.

KindOf has to keep the present distinctions exactly. Prefixed covers only the backslash spellings of "\\?\" and "\\.\", because only those are returned untouched today. A path such as "//?/C:/x" falls under Network, since it begins with two separators. When short it is returned as written, as now; when long it is completed, and LongForm then sees the backslash prefix in the full form and leaves it alone. A colon after something other than a letter counts as Relative, which simply takes the careful route through FullPath.

The shortcut must come after the device check. "C:\logs\NUL.txt" is short and absolute, yet its final part names a device, so it must still go through the IsDeviceName branch and come out in the long form. With the early return placed just before the call to FullPath, only ordinary names can reach it. The start of the final part also stays the same: with no separator anywhere, a letter and a colon give DriveRelative, so the name in "C:NUL" still starts at index 2.

For FullPath I prefer one call with a buffer of MAX_PATH characters, which is 260, over asking for the size first. When the buffer is too small, GetFullPathNameW returns the size it needs, so the same loop can grow the string and ask again. That covers both a long path and a folder that changed meanwhile. I resize to length + 1 rather than to length, so each round has strictly more room than the last and the loop cannot spin at one size. A return of 0 still gives an empty string. The cost is a larger first allocation for short relative paths, which seems a fair price for dropping a call.

With the new lines, "C:\logs\today.log" is classified as DriveAbsolute, has 17 characters, and is returned without any call to GetFullPathNameW. "notes.txt" in the folder of 245 characters is Relative, so FullPath is called. A single call answers 255, which fits in 260, and because 255 is not below 248 the result is the "\\?\" form with 259 characters. Without interference from another thread, the present lines produce the same two results.

FullPath is also used directly elsewhere in the platform code, where its size is compared with MAX_PATH. The string is still resized to the returned length, so those comparisons see the same number. Only its spare capacity may differ, and nothing should depend on that.

Tests should pin the results on both sides of the boundary: an absolute path of 247 characters comes back unchanged, and one of 248 with nothing to normalise away gets the prefix. A short relative name under a deep current folder should still get the long form, and a short absolute path ending in a device name should still avoid the device. A FullPath result longer than 260 characters is worth a case too, since it exercises the second round of the loop. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -11,6 +11,27 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// How a path is written: what completing it takes from the current folders.
+enum class PathKind {
+  Prefixed,       // "\\?\..." or "\\.\...", in backslashes: never completed
+  Network,        // any other start of two separators: takes nothing
+  DriveAbsolute,  // "C:\x": takes nothing
+  DriveRelative,  // "C:x": takes the drive's current folder
+  Relative,       // all others, "\x" too: takes the current folder or its drive
+};
+
+PathKind KindOf(std::wstring_view path) {
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return PathKind::Prefixed;
+  if (path.size() < 2) return PathKind::Relative;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return PathKind::Network;
+  if (path[1] != L':' || !IsDriveLetter(path[0])) return PathKind::Relative;
+  return path.size() > 2 && IsSeparator(path[2]) ? PathKind::DriveAbsolute : PathKind::DriveRelative;
+}
+
 bool SameTextIgnoringCase(std::wstring_view one, std::wstring_view other) {
   return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
@@ -18,15 +39,10 @@
 
 // The "\\?\" form of a full path: no more normalising, no length limit.
 std::wstring LongForm(const std::wstring& full) {
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  PathKind kind = KindOf(full);
+  if (kind == PathKind::Prefixed) return full;
+  if (kind == PathKind::Network) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
-}
-
-// "C:x": a drive letter and a colon, then no separator.
-bool IsDriveRelative(std::wstring_view path) {
-  if (path.size() < 2 || path[1] != L':') return false;
-  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
 }
 
 // A device name as the ordinary file it stands for: trailing blanks, dots
@@ -64,22 +80,29 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
-  return full;
+  // Most full paths fit at once. Where one does not, the answer is the size
+  // it needs; another thread may change the current folder before the next
+  // call, so this goes on, with more room each time, until the path fits.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 std::wstring FilePath(std::u16string_view path) {
   std::wstring wide(path.begin(), path.end());
-  if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  PathKind kind = KindOf(wide);
+  if (wide.empty() || kind == PathKind::Prefixed) return wide;
   // The final part starts after the last separator, or after the drive of a
   // drive-relative path ("C:NUL").
   size_t separator = wide.find_last_of(L"\\/");
-  size_t nameStart = separator != std::wstring::npos ? separator + 1 : IsDriveRelative(wide) ? 2 : 0;
+  size_t nameStart = separator != std::wstring::npos ? separator + 1 : kind == PathKind::DriveRelative ? 2 : 0;
   std::wstring_view name = std::wstring_view(wide).substr(nameStart);
   if (IsDeviceName(name)) {
     // GetFullPathNameW would give the device ("\\.\NUL"): only the folder is
@@ -92,9 +115,13 @@
     if (folder.back() != L'\\') folder += L'\\';
     return LongForm(folder + file);
   }
-  // Most paths are short as written and in full: handed over unchanged.
+  // A short path that takes nothing from the current folders is short in full
+  // too: handed over unchanged, without completing it.
+  bool shortAsWritten = wide.size() < kLongPathFrom;
+  if (shortAsWritten && (kind == PathKind::DriveAbsolute || kind == PathKind::Network)) return wide;
+  // Any other path is measured in full, and unchanged when short both ways.
   std::wstring full = FullPath(wide);
-  if (full.empty() || (full.size() < kLongPathFrom && wide.size() < kLongPathFrom)) return wide;
+  if (full.empty() || (shortAsWritten && full.size() < kLongPathFrom)) return wide;
   return LongForm(full);
 }
 
